The match physics benchmark reports the layer time and the Bullet time per fixed step only as means over the whole run. A few very slow steps are what a player feels as a hitch, yet they barely move a mean, so a regression that makes some steps spike can pass unnoticed. Please have the benchmark also show how step times spread, for our layer and for the library's world step: a typical step, a slow step and the worst one, together with the number of steps measured. The existing counters must keep their names and meaning.

The benchmark resets the physics system's step times, runs the timed frames, and then reads one `StepTimes` total. From that total it derives `layer_us` as `stepSeconds` minus `callbackSeconds`, divided by the number of steps, and `bullet_us` as `libraryStepSeconds` divided the same way. Both are plain means. By the time the counters are filled in, the individual steps have already been summed, so nothing after the loop can recover how they were distributed.

That matters because of what this scene measures. Ten bots walk about, and whatever work a step has to do probably varies a good deal from one step to the next. Take 1000 steps of which 980 cost our layer 200 µs and 20 cost it 2200 µs. The present lines report a `layer_us` of 240, which looks like a mild slowdown across the board and hides steps that are eleven times the usual cost. With the spread reported as well, the same run gives a median of 200, a 95th percentile of 200 and a maximum of 2200, which says plainly that a few steps spike.

The physics system offers only running totals, but the benchmark can read them after every frame. The difference between two consecutive readings is exactly the work of the steps run in between. `StepSamples` therefore keeps the last reading in `last` and turns each difference into samples. I prefer this to calling `ResetStepTimes` after each frame, because the means and `query_sync_us` are computed from the totals of the whole run and would then have to be summed again by hand. It also means that `PhysicsSystem` does not have to change.

Frames and fixed steps do not line up one to one. By default the simulated clock advances a sixtieth of a second per frame, while a fixed step covers 0.02 s, so about one frame in six runs no step at all. Such a frame must add nothing, otherwise zeros would drag the median down; `Take` returns early when the step count has not grown. The 1200 iterations should therefore give roughly 1000 samples, and reporting `steps` lets a reader see how many values stand behind the percentiles.

The opposite case is a frame that runs several steps. The totals cannot separate those steps, so each of them is recorded with the mean of that frame. Two steps that together cost our layer 300 µs become two samples of 150. This keeps the number of samples equal to the number of steps, at the price of smoothing a spike inside such a frame. With the default clock and step length it should not occur, and the comment on `Take` states the behaviour for anyone who changes the frame rate.

For the percentiles I use the nearest-rank definition, so every reported figure is the time recorded for some step rather than an interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up without any floating-point doubt at exact multiples. For four samples of 100, 120, 110 and 900 µs, the 50th percentile has rank 2 and gives 110, while the 95th and the 100th both have rank 4 and give 900. The mean of those same four is 307.5, a value that no step came near. Passing 100 yields the maximum, so the worst step needs no separate code. An empty set of samples gives 0, in line with how the present means come out when no step has run.

The definition of our layer's time should exist only once. If the mean subtracted the callbacks and the samples did not, the two groups of counters would disagree without any warning. I put the subtraction into `LayerSeconds` and use it both for the mean and in `Take`. The arithmetic for `layer_us` is unchanged, and `bullet_us`, `ratio` and `query_sync_us` keep their expressions, so earlier results stay comparable.

The sampling runs inside the timed loop, so it has to be cheap. Each call compares a few numbers and appends two doubles, and I reserve both vectors for `state.max_iterations` entries beforehand so that the loop normally does not allocate. This small cost lands in the iteration time, but not in the step counters, since the physics system measures those itself inside its step. Sorting out the percentiles happens after the loop, on copies of the samples.

The order of two calls also deserves care. `samples` is created right after `ResetStepTimes`, so its zeroed `last` matches the zeroed totals; if it were created before the reset, nothing would break, but the dependence would be harder to see. Inside the loop, `Take` comes directly after `RunFrame` and ahead of `KeepBotsWalking`, so each reading belongs to the frame that has just ended.

The maxima of the two series are independent: the worst step for our layer need not be the worst one for Bullet, so dividing one by the other means nothing, and `ratio` stays a quotient of means. This is a benchmark, so I would not assert on timings. What can be checked on a run is that `steps` is positive and that, for each series, the median does not exceed the 95th percentile, which in turn does not exceed the maximum. The mean must not exceed the maximum either, apart from rounding.

@@ -2,6 +2,7 @@
 // the map, our layer's time per fixed step beside the library's own world step inside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +19,48 @@
 #include "game/match/GameController.h"
 
 namespace {
+// Our layer's own share of the steps in t: the whole steps minus the game's callbacks.
+double LayerSeconds(const PhysicsSystem::StepTimes& t) {
+    return t.stepSeconds - t.callbackSeconds;
+}
+
+// The time of each fixed step by itself, in microseconds, read off the running totals of the
+// physics system. Starts from totals that were just reset.
+struct StepSamples {
+    std::vector<double> layerUs, bulletUs;
+    PhysicsSystem::StepTimes last;
+
+    // Call after every frame. A frame without a step adds nothing; when a frame ran several,
+    // each of them counts with the mean of that frame.
+    void Take(const PhysicsSystem::StepTimes& total) {
+        int steps = total.steps - last.steps;
+        if (steps < 1) return;
+        double layer = LayerSeconds(total) - LayerSeconds(last);
+        double bullet = total.libraryStepSeconds - last.libraryStepSeconds;
+        layerUs.insert(layerUs.end(), size_t(steps), layer / steps * 1e6);
+        bulletUs.insert(bulletUs.end(), size_t(steps), bullet / steps * 1e6);
+        last = total;
+    }
+};
+
+// The smallest value that at least `percent` (1-100) of the values do not exceed (nearest
+// rank, so 100 is the maximum); 0 without values.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    int rank = (int(values.size()) * percent + 99) / 100;
+    auto at = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Reports the median, the 95th percentile and the maximum of one series of step times.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& us) {
+    state.counters[name + "_p50_us"] = Percentile(us, 50);
+    state.counters[name + "_p95_us"] = Percentile(us, 95);
+    state.counters[name + "_max_us"] = Percentile(us, 100);
+}
+
 // Sends a bot to a walkable point a few tens of metres away, a different one each call, so
 // that its rig, weapon and body collider keep moving as in a fight.
 void SendSomewhere(AIController& bot, NavMeshAgent& agent, int turn) {
@@ -50,7 +93,9 @@
 
 // Per fixed step: layer_us is the whole PhysicsStep minus the game's trigger and contact
 // callbacks, bullet_us the library's stepSimulation inside it, ratio their quotient;
-// query_sync_us is the sync work queries did between steps (outside the step).
+// query_sync_us is the sync work queries did between steps (outside the step). These are means
+// over the run; layer_ and bullet_ p50, p95 and max show how the single steps spread around
+// them (the two maxima may come from different steps), and steps is how many were measured.
 static void BM_MatchPhysicsStepTenBotsAwake(benchmark::State& state) {
     const std::string profile = TempProfile();
     {
@@ -67,14 +112,19 @@
         for (auto& bot : gc->enemy)
             start.push_back(bot ? bot->transform()->position() : Vec3::zero);
         physics->ResetStepTimes();
+        StepSamples samples;
+        // Room for a step per frame, so that the timed loop does not allocate for them.
+        samples.layerUs.reserve(size_t(state.max_iterations));
+        samples.bulletUs.reserve(size_t(state.max_iterations));
         int frames = 0;
         for (auto _ : state) {
             rt.RunFrame();
+            samples.Take(physics->stepTimes());
             if (++frames % 30 == 0) KeepBotsWalking(*gc, turn);
         }
         const PhysicsSystem::StepTimes& t = physics->stepTimes();
         int steps = std::max(1, t.steps);
-        double layer = (t.stepSeconds - t.callbackSeconds) / steps * 1e6;
+        double layer = LayerSeconds(t) / steps * 1e6;
         double bullet = t.libraryStepSeconds / steps * 1e6;
         int moved = 0;
         for (size_t i = 0; i < gc->enemy.size() && i < start.size(); ++i)
@@ -87,6 +137,9 @@
         state.counters["bullet_us"] = bullet;
         state.counters["ratio"] = bullet > 0 ? layer / bullet : 0;
         state.counters["query_sync_us"] = t.querySyncSeconds / steps * 1e6;
+        state.counters["steps"] = double(t.steps);
+        ReportSpread(state, "layer", samples.layerUs);
+        ReportSpread(state, "bullet", samples.bulletUs);
     }
     std::filesystem::remove_all(profile);
 }
